When the flate fuzz target compresses its data with zlib first, the inflated bytes are compared with the input only if the predictor is 1. With any other predictor, a wrong but in-range byte from our inflater goes unnoticed, and the target never reads the bytes as they are before prediction. For zlib-compressed inputs, the unpredicted bytes should have to match the original data whichever predictor is chosen. For other inputs, that read should obey the same value and size limits as the normal one. The input layout must stay as it is, so that stored inputs keep their meaning.

The target can check exact output because it can compress the payload itself: if zlib made the stream, our inflater has to return the payload. At present that comparison is guarded by `viaZlib && predictor == 1`, since `out` is filled from `GetChar`, which delivers bytes after prediction. For the other predictors `out` legitimately differs from the payload, so the guard is right, but it leaves those runs with weak checks. The comment at the top says that valid streams are checked against the input, which is more than the code does.

Take an input with `viaZlib` set, predictor 12 and the payload bytes 2, 10, 20. Suppose the inflater wrongly produced 2, 10, 21. Today the result passes through the predictor, every value stays between 0 and 255, the size is far below the limit, and the target returns 0. With predictor 1 the same fault would abort. The fuzzer can therefore reach an inflater fault and still report success, just because of which predictor the control byte picked.

The stream already offers what is needed. `GetRawChar` is documented as giving the byte before prediction, and flate streams are the ones that have such a byte. Reading a stream to its end through it should give the payload for every predictor, whatever the columns, colors and bits are. In the example, the raw bytes are 2, 10, 21, they differ from 2, 10, 20, and the target aborts. A correct inflater gives 2, 10, 20 and the run goes on as before.

I use a second `CPdfFlateStream` over the same `input` for this, and do not mix `GetRawChar` calls into the existing loop. A raw read consumes a byte that the predictor would otherwise take, so mixing the two would change what `GetChar` returns and disturb the checks already there. Calling `Reset` on the first stream would avoid the second object, but a failure could then come from `Reset` as well as from the raw read, and that is a separate question. The memory stream copies nothing, and `input` is not changed after compression, so two streams can read it side by side.

Building the second stream with predictor 1 would also test the inflater, and `GetChar` would do for reading it. I prefer to pass the same predictor, columns, colors and bits as the first stream, because the raw path then runs on a stream that was set up for prediction. That includes the out-of-range parameters the target deliberately generates. The raw bytes should not depend on them.

For data that did not go through zlib there is no known right answer. I do not compare the raw bytes with anything there, not even with `out` when the predictor is 1, because damaged streams are only promised to end, with the bytes before the damage standing. The raw read still has to keep each value between `kEndOfData` and 255 and stay within the size limit, so a runaway decode is caught on this path too.

The size limit now applies in two loops, so I put `1100 * inputSize + 1024` in one small function and let both use it. Its value does not change: for 100 compressed bytes it is 111024 before and after. The limit is about inflating, so it suits the raw read at least as well as the predicted one. An empty payload needs no special case, as the raw read should then end at once and compare equal to an empty vector.

The existing comparison for predictor 1 stays, since it covers `GetChar`, and so does the check that an ended stream stays ended. The cost is a second decode per input, which I accept for a check that applies to every predictor. No control bit changes meaning, so stored inputs still select the same case. A replay should include a zlib-compressed input for each predictor, plus one with a damaged stream, and the header comment has to describe the second read.

@@ -3,6 +3,8 @@
 // first, so that valid streams are reached and checked against the input;
 // bits 1-3 pick the predictor), then Columns, Colors and BitsPerComponent as
 // one byte each, then the data.
+// The stream is read twice: through the predictor, and before prediction. The
+// second read must give back zlib's input whatever the predictor is.
 #include "fuzz/targets/FuzzTargets.h"
 
 #include "pdf/lowlevel/PdfFlateStream.h"
@@ -14,6 +16,36 @@
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
+
+namespace {
+
+// The most bytes that we let `inputSize` bytes inflate to. Deflate expands at
+// most about 1032:1.
+size_t MaxInflatedSize(size_t inputSize)
+{
+    return 1100 * inputSize + 1024;
+}
+
+// Reads a fresh stream to its end and returns the bytes before prediction.
+std::vector<unsigned char> ReadAllRaw(CPdfFlateStream& stream, size_t maxSize)
+{
+    std::vector<unsigned char> raw;
+    for (;;) {
+        const int c = stream.GetRawChar();
+        if (c < kEndOfData || c > 255) {
+            std::abort();
+        }
+        if (c == kEndOfData) {
+            return raw;
+        }
+        raw.push_back(static_cast<unsigned char>(c));
+        if (raw.size() > maxSize) {
+            std::abort();
+        }
+    }
+}
+
+} // namespace
 
 int FuzzFlatePredictor(const uint8_t* data, size_t size)
 {
@@ -54,14 +86,20 @@
             break;
         }
         out.push_back(static_cast<unsigned char>(c));
-        // Deflate expands at most about 1032:1.
-        if (out.size() > 1100 * input.size() + 1024) {
+        if (out.size() > MaxInflatedSize(input.size())) {
             std::abort();
         }
     }
     if (viaZlib && predictor == 1 && out != std::vector<unsigned char>(payload, payload + payloadSize)) {
         std::abort(); // zlib's own data must come back exactly
     }
+    // A second stream over the same bytes, read before prediction.
+    CPdfFlateStream rawStream(new CPdfMemoryStream(input.data(), 0, static_cast<int>(input.size())), predictor,
+                              columns, colors, bits);
+    const std::vector<unsigned char> raw = ReadAllRaw(rawStream, MaxInflatedSize(input.size()));
+    if (viaZlib && raw != std::vector<unsigned char>(payload, payload + payloadSize)) {
+        std::abort(); // the predictor must not touch the raw bytes
+    }
     if (stream.GetChar() != kEndOfData) {
         std::abort(); // an ended stream stays ended
     }
